The random modifiers in the event mapper's model test never include alt, although alt counts for matching bindings and for naming unbound keys. A mistake in how the mapper treats alt would pass unnoticed. Please have the random sequences use alt as well, and make sure that an unbound key press and its release agree with the model for every combination of shift, control, alt and meta.

The random steps take their modifiers from allModifiers, which holds 0, shift, control and shift | meta. Alt is missing, both alone and combined with another flag. QtEventMapper documents that shift, control and alt all count, and that qtKeyEventToString() writes "ctrl+", "alt+" and "shift+" in this order. One of the three relevant modifiers is therefore absent from the pool, and so is any combination of two relevant modifiers.

Adding alt to allModifiers closes the first half of the gap. The pool probably feeds bindings as well as events, so alt should then meet alt in key and mouse bindings, and also mismatch with the other values. I don't want to put every combination into the pool: random input is only useful here if events meet bindings often, and sixteen values would make that rare. Five values instead of four is a small loss.

The combinations matter most for the order of the prefixes in the fallback category, and that question is small enough to answer exhaustively. A plain TEST with no bindings and a context that consumes nothing can press and release each key of allKeys under each modifier set, and compare the mapper with the same Model after every step. I prefer reusing Model and apply to writing out a table of expected strings, because both sides then receive the same Step and the rules stay in one place. The four Qt flags are adjacent bits from shift to meta, so counting from 0 in steps of shift up to shift | control | alt | meta visits exactly sixteen sets.

Take Qt::Key_B, code 66. With only alt held, the present pool has no value that produces this press; under the new loop the documented result is category "qt-key:alt+66" with verb "press", and then "release" for the same category. With all four modifiers held, the category is "qt-key:ctrl+alt+shift+66", since meta is dropped. The operations return false in both cases, because the context consumes nothing. A mapper that swapped "alt+" and "shift+" would fail on the second input, and the message would print the step.

Two kinds of key need some thought. The mapper does not count the flag of a pressed modifier key itself as held, so Key_Shift is a useful member of the loop if allKeys contains it, which it probably does. A key from 1 to 31 is taken for the key 64 above it on release but not on press, so its press stays pending on the mapper's side. That does no harm as long as the model follows the same rule, and the comparison after each release checks precisely that. No binding is added, so the shortcut registry needs no clearing in this test. The context is removed from the manager at the end, before it is destroyed.

@@ -48,7 +48,7 @@
 // The shift | meta entry is stored unmasked in a binding but masked on events, so such a binding
 // can never match a button event, and on a key press it matches only through the zero-modifier
 // rule.
-const std::vector<int> allModifiers = {0, shift, control, shift | meta};
+const std::vector<int> allModifiers = {0, shift, control, alt, shift | meta};
 const std::vector<std::string> allCategories = {"a", "b", "c:hint"};
 // Every verb the model sends; the test draws consumed category and verb pairs from these.
 const std::vector<std::string> allVerbs = {"start", "process",   "stop",  "trigger",
@@ -571,4 +571,38 @@
     koShortcut::clear();
 }
 
+// Not random: the fallback of an unbound key under every set of modifiers, most of which
+// allModifiers leaves out to keep its values few.
+TEST(QtEventMapperModelTest, UnboundKeyMatchesTheModelUnderEveryModifierSet)
+{
+    CallLog log;
+    InteractionManager manager;
+    RecordingContext context(log, "context");
+    manager.addContext(&context);
+    log.clear();
+    QtEventMapper mapper;
+    mapper.setInteractionManager(&manager);
+    CallLog expectedLog;
+    // Nothing is consumed, as by the context.
+    Model model(expectedLog, {});
+
+    for (const int key : allKeys) {
+        // The four flags are adjacent bits with shift as the lowest, so this counts through all
+        // sixteen sets.
+        for (int modifiers = 0; modifiers <= (shift | control | alt | meta); modifiers += shift) {
+            for (const Operation operation : {Operation::PressKey, Operation::ReleaseKey}) {
+                const Step step{operation, key, Qt::LeftButton, modifiers, "a", 0, false};
+                const bool expectedResult = model.apply(step);
+
+                const bool result = apply(mapper, manager, step, model.isBound());
+
+                EXPECT_EQ(log.take(), expectedLog.take()) << step;
+                EXPECT_EQ(result, expectedResult) << step;
+            }
+        }
+    }
+
+    manager.removeContext(&context);
+}
+
 } // namespace
